ShaderProgram::Set only works if Use was called on the same object first. If another program is in use, the value goes to that program, at a location that was looked up in this one, so it is lost or overwrites an unrelated uniform, and nothing is logged. With several programs alive in one renderer, that ordering rule is easy to break and hard to trace.

Every Set overload should update the object it is called on, whichever program is in use, and leave that program in use afterwards. Setting a name without an active uniform should still do nothing.

Each Set overload does two things that do not refer to the same program. Location asks glGetUniformLocation about program_, so the location belongs to this object. The glUniform call that follows takes no program argument and writes to whatever program GL has in use. The two agree only when Use was called on this object and no other program has been selected since. The comment at the top of the file admits this with "Use must come before Set", but nothing in the code enforces it.

The failure is unpleasant because it is usually quiet. Locations are small integers that GL assigns separately for each program, so a location from one program often exists in another as well. If the types match, an unrelated uniform in the wrong program changes. If they do not match, or the location does not exist there, GL records GL_INVALID_OPERATION and the value is dropped. Set does not check for GL errors, so neither case is reported at the call.

Suppose program 3 is in use, and Set("uViewProjection", matrix) is called on an object whose program_ is 5, where that uniform has location 2. Today Location returns 2 from program 5, and glUniformMatrix4fv then writes to location 2 of program 3, so program 5 keeps its old matrix. With the change, Set reads 3 as the current program, selects 5, writes the matrix at location 2 of program 5 and selects 3 again. Both programs then hold what their callers expect, and a draw that follows still uses program 3.

The common case has to stay as it is. If program 5 is already in use, the comparison finds the same handle, glUseProgram is not called, and the same glUniform call runs with the same arguments. The renderers call Use and then a series of Set calls on the same object, so they get the values they get today. The extra work for them is one glGetIntegerv for each Set that finds an active uniform.

The direct alternative is the glProgramUniform family, which takes the program as an argument and needs no switching. It requires GL 4.1 or the separate shader objects extension, and nothing in this file establishes that the context provides either. Using it safely would mean a version check and a fallback, and the fallback would be the switching code anyway. Selecting and restoring the program relies only on glUseProgram, which the file already uses, and on a basic state query, so one path serves any context that can run these shaders.

I also considered remembering the last program in a static variable that Use updates, which would avoid the query. That copy goes stale as soon as any other code calls glUseProgram directly or a second context is made current, and a stale copy would bring back the very bug I am removing. GL's own GL_CURRENT_PROGRAM is always right. If profiling ever shows the query to matter, this decision can be revisited in one place, because all six overloads go through the same helper.

Simply calling Use inside Set would be shorter, but it would replace one hidden dependency with another. A Set on one object would change which program the next draw uses, and would redirect glUniform calls that a caller makes itself. The scene renderer does exactly that: it passes lit_->Location("uPointPosition") and similar lookups to glUniform4fv directly. Those calls still depend on lit_ being in use, so Set has to put the previous program back, and the comment on Use should say that such calls still need it.

A location of -1 deserves its own early return. It is what Location gives for a name without an active uniform, and also for an object whose program_ stayed at 0 after a failed build. Today glUniform ignores -1 while a program is in use, so the visible result is that nothing is set. Returning before the query keeps that result, avoids switching programs for a write that cannot happen, and means the helper never selects program 0 in order to write to it. The comment in Location credits glUniform with ignoring -1, so it has to mention Set as well.

One corner remains with deleted programs. The destructor calls glDeleteProgram, and GL keeps a program that is in use alive until it is no longer current. If Set on another object then switches away from it, the old program is really freed and selecting it again fails with a GL error, which leaves the object just set in use. The value still reaches the right program, and drawing with a program whose owner is gone is already a mistake, so I accept this rather than add a further query.

A test needs a GL context, so it probably belongs with whatever renderer tests already create one. It should build two programs, put the first in use, call Set on the second, and read the value back from the second with glGetUniformfv. It should also confirm that the first program's uniforms are unchanged and that GL_CURRENT_PROGRAM still names the first. Repeating this for the int, float, vector and matrix overloads covers each write, and setting an unknown name should leave the current program alone.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and sets its uniforms by
  * name. A failure at either stage is logged and leaves program_ at 0, which valid() reports. The
- * Set overloads find their target through Location, which caches each lookup. The glUniform calls
- * write to the program currently in use, so Use must come before Set.
+ * Set overloads find their target through Location, which caches each lookup, and write to this
+ * object's own program whichever program is in use. Use still selects the program for drawing and
+ * for glUniform calls that a caller makes itself.
  */
 #include "platform/render/shader_program.h"
 
@@ -29,6 +30,23 @@
         return 0;
     }
     return shader;
+}
+
+// Runs write(location) with the given program in use, then puts the previous program back. The
+// glUniform calls have no program parameter, and glProgramUniform needs a newer context than the
+// rest of this file does.
+template <class Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+    // Nothing to write, so the program in use is not touched either. This also covers a program
+    // that failed to build, since none of its lookups succeed.
+    if (location < 0) return;
+    // GL is asked each time, because code elsewhere may call glUseProgram directly.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = static_cast<GLuint>(current);
+    if (previous != program) glUseProgram(program);
+    write(location);
+    if (previous != program) glUseProgram(previous);
 }
 
 }  // namespace
@@ -66,28 +84,38 @@
     if (program_) glDeleteProgram(program_);
 }
 
+// Needed before drawing and before passing a Location to glUniform directly; Set works without it.
 void ShaderProgram::Use() const { glUseProgram(program_); }
 
 int ShaderProgram::Location(const char* uniform) {
     auto found = locations_.find(uniform);
     if (found != locations_.end()) return found->second;
     int location = glGetUniformLocation(program_, uniform);
-    // A name without an active uniform gives -1, which is cached as well. The glUniform calls
-    // silently ignore -1, so setting such a uniform does nothing.
+    // A name without an active uniform gives -1, which is cached as well. Set returns early for
+    // -1 and glUniform silently ignores it, so setting such a uniform does nothing.
     locations_[uniform] = location;
     return location;
 }
 
-void ShaderProgram::Set(const char* uniform, int value) { glUniform1i(Location(uniform), value); }
-void ShaderProgram::Set(const char* uniform, float value) { glUniform1f(Location(uniform), value); }
-void ShaderProgram::Set(const char* uniform, float x, float y) { glUniform2f(Location(uniform), x, y); }
-void ShaderProgram::Set(const char* uniform, float x, float y, float z) { glUniform3f(Location(uniform), x, y, z); }
+void ShaderProgram::Set(const char* uniform, int value) {
+    WriteUniform(program_, Location(uniform), [&](GLint location) { glUniform1i(location, value); });
+}
+void ShaderProgram::Set(const char* uniform, float value) {
+    WriteUniform(program_, Location(uniform), [&](GLint location) { glUniform1f(location, value); });
+}
+void ShaderProgram::Set(const char* uniform, float x, float y) {
+    WriteUniform(program_, Location(uniform), [&](GLint location) { glUniform2f(location, x, y); });
+}
+void ShaderProgram::Set(const char* uniform, float x, float y, float z) {
+    WriteUniform(program_, Location(uniform), [&](GLint location) { glUniform3f(location, x, y, z); });
+}
 void ShaderProgram::Set(const char* uniform, float x, float y, float z, float w) {
-    glUniform4f(Location(uniform), x, y, z, w);
+    WriteUniform(program_, Location(uniform), [&](GLint location) { glUniform4f(location, x, y, z, w); });
 }
 void ShaderProgram::Set(const char* uniform, const Matrix4x4& matrix) {
     // GL_FALSE means no transpose: GL reads matrix.m as 16 floats in column-major order.
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, matrix.m);
+    WriteUniform(program_, Location(uniform),
+                 [&](GLint location) { glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m); });
 }
 
 }  // namespace mw
